The OpenSSL MD5 reference is timed without checking that OpenSSL actually computed the digest. Where the library refuses MD5, for instance under a restricted provider configuration, the benchmark reports an absurd throughput and the summary prints a huge, meaningless Md5/OpenSSL ratio. Such a failure should show up as an error in the benchmark results and as a notice in place of the MD5 ratio. The Crc32 ratio should still be printed.

EVP_Digest reports failure through its return value: 1 means the digest was written, anything else means it was not. Both the OpensslMd5 loop and the reference lambda passed to BestRatio drop that value. An OpenSSL build or provider configuration that does not offer MD5 makes EVP_Digest give up before it hashes the buffer, so the program times the refusal and presents it as the speed of MD5. Nothing in the output hints that the reference never ran.

Some made-up times show the effect. Suppose our MD5 takes 2 ms per call and a refused EVP_Digest returns after 200 ns. The summary then prints a ratio of 10000.00, and OpensslMd5 claims 1 MiB per 200 ns, roughly 5 TB/s. With the check in place, the benchmark carries an error and the summary line says that the ratio is not available. If EVP_Digest succeeds and takes 1.6 ms, the ratio prints as 1.25 both before and after, in the same format.

In the benchmark loop I use state.SkipWithError, because that is the library's own way to mark a run as invalid, and the reporter then shows the message instead of a time. The library requires the loop to be left after that call, so a break follows it. The SetBytesProcessed call after the loop can stay where it is, since it is harmless once the run is marked as failed.

For the summary I considered probing EVP_Digest once before the timing, which would save the pointless runs of our own MD5. I prefer to record failure inside the timed lambda, because that covers the very calls the ratio is built from. The extra comparison is negligible beside hashing 1 MiB. BestRatio takes its callables by value, but the lambda captures by reference, so a flag cleared inside it is still seen in main. The printf has to be split, because the Crc32 ratio does not depend on OpenSSL and must appear either way. I leave the exit status at 0: a missing reference does not make the other measurements wrong, and a script that runs this program probably should not start failing for that reason. The comment at the top promises both ratios, so it needs a word about the exception.

This is a benchmark program, so I would check it by hand. With a normal OpenSSL, the two summary lines should keep their present wording and order. With a configuration that withholds MD5, OpensslMd5 should show the error, the Crc32 line should still carry its number, and the MD5 line should carry the notice and no number. Our own MD5 benchmark does not call EVP_Digest, so its throughput should be reported in both cases.

@@ -1,5 +1,6 @@
 // Crc32 and MD5 throughput on 1 MiB, beside zlib's crc32 and OpenSSL's MD5 on the same
-// buffer. The summary line gives the ratios (ours / reference, in time).
+// buffer. The summary line gives the ratios (ours / reference, in time); a notice stands in
+// for the MD5 ratio when OpenSSL fails to compute the digest.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTiming.h"
@@ -60,7 +61,11 @@
     const auto& d = Buffer();
     uint8_t digest[16];
     for (auto _ : state) {
-        EVP_Digest(d.data(), d.size(), digest, nullptr, EVP_md5(), nullptr);
+        // An OpenSSL set up without MD5 refuses the call at once; that is no throughput.
+        if (EVP_Digest(d.data(), d.size(), digest, nullptr, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed for MD5");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
@@ -85,6 +90,9 @@
     const double crc = BestRatio([&] { sink = sink + Crc32(d.data(), int32_t(d.size())); },
                                  [&] { sink = sink + uint32_t(crc32(0L, d.data(), uInt(d.size()))); }, 9, 10);
     uint8_t digest[16];
+    // Cleared when a timed EVP_Digest call fails: the ratio would then compare our MD5 with the
+    // time OpenSSL takes to refuse.
+    bool opensslMd5Ok = true;
     const double md5 = BestRatio(
         [&] {
             Md5Context ctx;
@@ -92,8 +100,17 @@
             Md5Update(&ctx, d.data(), uint32_t(d.size()));
             Md5Final(&ctx, digest);
         },
-        [&] { EVP_Digest(d.data(), d.size(), digest, nullptr, EVP_md5(), nullptr); }, 9, 10);
-    std::printf("ratio Crc32/zlib crc32: %.2f (target <= 2.0)\nratio Md5/OpenSSL MD5: %.2f\n",
-                crc, md5);
+        [&] {
+            if (EVP_Digest(d.data(), d.size(), digest, nullptr, EVP_md5(), nullptr) != 1) {
+                opensslMd5Ok = false;
+            }
+        },
+        9, 10);
+    std::printf("ratio Crc32/zlib crc32: %.2f (target <= 2.0)\n", crc);
+    if (opensslMd5Ok) {
+        std::printf("ratio Md5/OpenSSL MD5: %.2f\n", md5);
+    } else {
+        std::printf("ratio Md5/OpenSSL MD5: not available, EVP_Digest failed\n");
+    }
     return 0;
 }
